The browser host is a new process for every extension message, yet setting up the program modes copies the whole command line several times for update checks that the host does not need. Host start-up should not pay for those copies, and mode decisions must stay the same.

`default_program_modes` fills a `std::vector<std::string>` from `argv` as soon as it is called. The lambdas for `run_update_helper_if_requested` and `exit_update_smoke_if_requested` then each capture that vector by value. Every call therefore builds three sets of strings before any mode is decided. For the desktop application this happens once per launch and hardly matters. The browser host, however, runs once per message of the extension, so there it is repeated work on the path that a page's request waits for.

The host's own two lambdas need none of this: one tests `argv0`, and the other passes `argc` and `argv` on. I want the updater's lambdas to work the same way, capturing `argc` and `argv` and making the string list when they are called. Sharing one vector through a `shared_ptr` would remove the duplicate copies, but the host would still build a list that it never reads. Testing for host mode inside `default_program_modes` would avoid the work too, but it would put the decision in a third place, after `prepare_process` and `run_program`. Both updater functions take a `const std::vector<std::string>&`, so a temporary that lives for the call is enough.

Take a host launch with two arguments, the program name and the caller's origin. The present lines construct two strings for `args` and two more for each capturing lambda, six in total, whether or not an updater lambda is ever called. The new lines construct none until one is called. If the arguments are `Quillmar` and `--quillmar-update-smoke-exit`, and both updater lambdas are called in turn, the count is four instead of six, and each function receives the same two strings as before.

The loop still skips null entries and keeps the program path, so the smoke check sees every argument. What does change is that the updater lambdas now read `argv` at call time, so the array has to stay alive and unmodified until then. The two host lambdas already depend on its lifetime, and `main`'s `argv` satisfies it, but I should check that no test keeps a `ProgramModes` after replacing its stored arguments. Tests should pin that both updater modes are still recognised, that the smoke option counts even as `argv[0]`, and that a null entry is skipped.

@@ -27,18 +27,33 @@
 
 namespace quillmar {
 
+namespace {
+
+// The command line as the updater's modes take it; null entries are left out.
+std::vector<std::string> copy_arguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != nullptr) args.emplace_back(argv[i]);
+  }
+  return args;
+}
+
+}  // namespace
+
 ProgramModes default_program_modes(int argc, char** argv) {
   ProgramModes modes;
   const std::string_view argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   modes.is_native_host_process = [argv0] { return is_native_host_process(argv0); };
   modes.run_native_host = [argc, argv] { return run_native_host(argc, argv); };
-  std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) {
-    if (argv[i] != nullptr) args.emplace_back(argv[i]);
-  }
-  modes.run_update_helper_if_requested = [args] { return run_update_helper_if_requested(args); };
+  // Copied only when asked: the browser host starts for every message and
+  // needs no copy.
+  modes.run_update_helper_if_requested = [argc, argv] {
+    return run_update_helper_if_requested(copy_arguments(argc, argv));
+  };
   // Every argument counts, the program path included.
-  modes.exit_update_smoke_if_requested = [args] { return exit_update_smoke_if_requested(args); };
+  modes.exit_update_smoke_if_requested = [argc, argv] {
+    return exit_update_smoke_if_requested(copy_arguments(argc, argv));
+  };
   modes.schedule_update_cleanup = [] { schedule_update_cleanup(); };
   return modes;
 }
